Showing a shape does work that cannot affect the result. Both `Draw` overloads and `Fill` still process the outlines when the clip of the graphics is empty, and two of them also reset a path they have just created. `Clipping` resets the clip even when it replaces it straight away. `CreateBitmap` sets up a painter for a shape without outlines, and `Add` looks up a builder for kinds that do not use one. Please remove this overhead, because these calls run on repaints and for thumbnails. Pixels, resulting clips and created outlines must stay as they are.

The methods that put a shape on a surface are short, so their cost lies in the calls they make. I look for calls whose result is discarded or cannot matter, because those can go without changing what anyone sees. There are a few of them in drawing, clipping, thumbnail creation and `Add`. None is dramatic alone, but a repaint or a picker full of thumbnails repeats them.

The clearest case in drawing is an empty clip. `Draw` with an output rectangle and `Fill` construct a `TGPGraphicsPath`, collect the outlines into it and only then call `DrawPath` or `FillPath`. The `Draw` overload without a rectangle sends the outlines to the graphics one by one. If the clip is empty, all of that ends in no pixel. `TGPGraphics` already offers `IsClipEmpty`, so the question can be asked before any geometry is produced.

I put the test into one small helper, `NothingToPaint`, which takes the graphics and the number of outlines. It checks the count first, so a shape without outlines does not query the graphics. I deliberately use `IsClipEmpty` and not `IsVisibleClipEmpty`. The visible clip probably also takes the bounds of the device into account, and a device that records drawing may report bounds that say nothing about what it should keep. An empty clip proper is safe to act on everywhere.

Testing whether the output rectangle is visible would skip more, and `IsVisible` accepts a `TGPRectF`. I decide against it. A pen has width, and an outline may probably have points beyond its output rectangle, so an invisible rectangle does not prove that nothing would be painted. The empty clip needs no such assumption. The price is one extra query when there is something to draw, which should be small next to building and rasterising a path, though that still has to be checked with a profiler.

The second waste in `Draw` and `Fill` is the call to `GetPath` on a local path that is one line old. `GetPath` is meant for a path that may already hold something, so it resets first. `AddToPath` takes the same arguments and appends, which on a new path gives the same figures. The path is constructed with `FillModeAlternate`, so `Fill` keeps its rule that an outline inside another cuts a hole.

`Clipping` calls `ResetClip` unconditionally and then, for any shape with outlines, replaces the clip by the path of the last one. For a single outline that is two clip changes where one is enough. For three outlines it is a reset, a replacement and two unions, so four changes now and three afterwards. Only the empty shape needs the reset as its actual result, so the reset moves into that branch.

There is one subtle dependency here. If `SetClip` refuses the path, the present code leaves the graphics unclipped, because the reset has already happened. Simply dropping the reset would leave the caller's old clip in force instead. I therefore check the returned status and call `ResetClip` when it is not `Ok`. The unions that follow then start from the same state as today, and the extra call is paid for only in the failing case.

It is tempting to go further and join all outlines into one path for a single `SetClip`. That would be wrong here. With the alternate rule an inner outline would cut a hole, while `Clipping` promises the union. A winding rule would depend on the direction in which each outline runs. The unions stay as they are, in the same order.

`CreateBitmap` fills the image white and then always creates a path, a painter and a `TMyGraphics`. Without outlines the path stays empty and the white image is already the answer. Returning straight after `fill` gives the same image with the same size and format. For example, an empty shape asked for 0 by 16 still returns a white image of 1 by 16, because the minimum of one pixel is applied before the new return.

In `Add`, the builder is fetched first and `IsMultiOutlineForm` is asked afterwards, so a single-outline kind that has a builder pays for a lookup and then ignores it. I ask for the kind first and fetch the builder only for multi-outline kinds. A multi-outline kind without a builder must still fall through to the single outline, which is why I keep a `built` flag and do not use a plain `else`. The gain is probably the smallest of the group, since the lookup is likely cheap, but catalogue code calls `Add` for kind after kind.

Take `Fill` on a shape with two outlines while the clip is empty. Under the present lines a path is constructed, reset, given both outlines and passed to `FillPath`, and nothing appears. Under the new lines `NothingToPaint` returns true and no path exists at all. With an ordinary clip, the path receives the same two outlines through `AddToPath` and `FillPath` gets the same geometry, minus one reset.

Tests should pin results, not call counts. Drawing and filling under an empty clip must leave an image untouched, and the same calls under an ordinary clip must give the same pixels as before. For `Clipping` I want a graphics that already carries a small clip: one outline must replace it, several must give their union, and an empty shape must lift it. An empty shape's bitmap should be white throughout, and `Add` should produce the same outlines for a single-outline and a multi-outline kind. No signature changes, so callers need no adjustment.

@@ -36,6 +36,14 @@
     return IsMultiOutlineForm(kind) && kind <= 381;
 }
 
+// True when drawing cannot leave a mark: there is no outline, or the clip lets nothing through.
+// Only the clip itself is asked and not the visible part of the device, because a device that
+// records drawing need not have meaningful bounds.
+bool NothingToPaint(TGPGraphics *Graphics, int32_t OutlineCount)
+{
+    return OutlineCount == 0 || Graphics->IsClipEmpty();
+}
+
 } // namespace
 
 TGPExtPolygons::TGPExtPolygons() = default;
@@ -110,10 +118,15 @@
         MakeUserForm();
     else
         FClipForm = ClipForm;
-    const TShapeBuilder &shapeBuilder = ShapeBuilder(ClipForm);
-    if (shapeBuilder && IsMultiOutlineForm(ClipForm)) {
-        shapeBuilder(*this);
-    } else {
+    // The builder is looked up for multi-outline kinds only, since no other kind uses it here.
+    bool built = false;
+    if (IsMultiOutlineForm(ClipForm)) {
+        if (const TShapeBuilder &shapeBuilder = ShapeBuilder(ClipForm)) {
+            shapeBuilder(*this);
+            built = true;
+        }
+    }
+    if (!built) {
         // The stored values are hundredths and the outline's constructor takes fractions, so the
         // default 20 arrives as 0.2. In symmetric mode all four places receive FAltValue.
         const bool same = FSymetrisch;
@@ -310,6 +323,8 @@
 
 void TGPExtPolygons::Draw(TGPGraphics *Graphics, const TGPPen *Pen) const
 {
+    if (NothingToPaint(Graphics, Count()))
+        return;
     // Runs from last to first, so the first outline is drawn last and lies on top.
     for (auto it = FPolygons.rbegin(); it != FPolygons.rend(); ++it)
         (*it)->Draw(Graphics, Pen);
@@ -317,8 +332,12 @@
 
 void TGPExtPolygons::Draw(TGPGraphics *Graphics, const TGPPen *Pen, const TGPRectF &OutRect) const
 {
+    // Asked before the path is built, because building it is a large part of the work.
+    if (NothingToPaint(Graphics, Count()))
+        return;
+    // The path is new and empty, so the outlines are appended without the Reset of GetPath.
     TGPGraphicsPath path(FillModeAlternate);
-    GetPath(&path, OutRect);
+    AddToPath(&path, OutRect);
     Graphics->DrawPath(Pen, &path);
 }
 
@@ -326,10 +345,13 @@
                           const TGPBrush *Brush,
                           const TGPRectF &OutRect) const
 {
+    if (NothingToPaint(Graphics, Count()))
+        return;
     // All outlines go into one path with the alternate rule, so an outline inside another cuts a
-    // hole: a point within both is enclosed twice, an even number, and stays unfilled.
+    // hole: a point within both is enclosed twice, an even number, and stays unfilled. As in Draw,
+    // the new path needs no Reset.
     TGPGraphicsPath path(FillModeAlternate);
-    GetPath(&path, OutRect);
+    AddToPath(&path, OutRect);
     Graphics->FillPath(Brush, &path);
 }
 
@@ -337,10 +359,15 @@
 // Fill. An empty shape leaves the graphics unclipped.
 void TGPExtPolygons::Clipping(TGPGraphics *Graphics) const
 {
-    Graphics->ResetClip();
-    if (FPolygons.empty())
-        return;
-    Graphics->SetClip(FPolygons.back()->Path(), CombineModeReplace);
+    if (FPolygons.empty()) {
+        Graphics->ResetClip();
+        return;
+    }
+    // Replacing drops the old clip by itself, so no reset is needed before it. Only when the path
+    // is refused does the old clip have to be lifted here; the unions below then start from the
+    // unclipped graphics.
+    if (Graphics->SetClip(FPolygons.back()->Path(), CombineModeReplace) != Ok)
+        Graphics->ResetClip();
     // The last outline has already replaced the clip, so the loop starts one below it. With three
     // outlines i takes 1 and then 0; with one outline the body does not run.
     for (size_t i = FPolygons.size() - 1; i-- > 0;)
@@ -353,6 +380,9 @@
     auto bitmap = std::make_unique<QImage>(std::max(BmpWidth, 1), std::max(BmpHeight, 1),
                                            QImage::Format_RGB888);
     bitmap->fill(Qt::white);
+    // Without outlines the white image is the result already, so no path and no painter are made.
+    if (FPolygons.empty())
+        return bitmap;
     TGPGraphicsPath fillPath(FillModeAlternate);
     for (const auto &outline : FPolygons)
         outline->DrawToBitmap(&fillPath, BmpWidth, BmpHeight);
